The window benchmark gives one CPU figure per frame, so a slow result does not tell whether the time goes to the game's logic and layout, to redrawing the canvas picture, or to bringing that picture to the screen. Report those three parts beside every whole-frame figure, for the start scene, the Demo scene and the floor, and show what the longest frame consists of. The count of shown frames must also cover exactly the frames measured; for the scrolling achievements list it currently includes frames from before the scroll. Keep the existing result lines in their present format.

The benchmark exists to say what a shown frame costs on the window's own path, and its header comment already describes that path as two pieces of work: the game's frame and the present. The measurement does not follow that description. Window::Frame reads ThreadSeconds once before PollEvents and once after Present, and it returns a single number in milliseconds. Everything between the two readings is merged.

That makes the output hard to act on. If the figure for the board during turns goes up, the cause may be game logic, a larger redrawn area, or the scaling into the framebuffer. These are different pieces of code with different remedies, and the printed line looks the same for each of them.

There is a second weakness in the count printed at the end of each line. The count lives in shown_, a running total that TakeShown reads and resets, so it covers whatever ran since the last call and not the frames that were measured. Each measurement has to remember to call TakeShown once beforehand to throw away the old total.

The scrolling measurement does not do that. After the line for the turns has taken its count, the code runs 120 frames, then the 30 opening frames, then 60 more, and only then starts to fill scrolling. The next TakeShown belongs to the scrolling line, so up to 210 frames from before the scroll are added to its count. The times on that line are right, but the count beside them describes a different set of frames.

Both problems have the same root: a frame is represented by a bare double. I make a frame's result a small struct, FrameCost, with step, draw, present and a shown flag. A Total function adds the three parts. Once each frame carries its own flag, the count is derived from the same vector as the times, and TakeShown with its hidden state can go. Adding the missing TakeShown call before the scroll would repair that one line, but it would leave the same trap for the next measurement someone writes.

The boundary between step and the rest is simple: one more clock reading after app_.Step. The boundary between draw and present needs more care, because the picture is not redrawn in the step. The backend receives a draw function and brings the picture up to date through it, probably from inside Present. The window already supplies that function as a lambda around ui_.Draw, so the lambda is the natural place to take the time. It adds the seconds spent to drawn_.

Frame sets drawn_ to zero just before Present and subtracts it from the time Present took. If the backend does not redraw on a frame, drawn_ stays zero and the whole of Present counts as present. If the draw function were ever called while events are polled, its time would stay in step, because the reset comes later, and no time would be counted twice. The three parts always add up to the span from the first reading to the last, apart from floating-point rounding. The whole-frame figure therefore keeps its meaning, with only a few extra clock readings per frame inside it.

Take three frames as an example. The first costs 2.0 ms in step, 6.0 in draw and 4.0 in present, and is shown. The other two cost 1.0 ms in step and show nothing. Today Frame returns 12.0, 1.0 and 1.0, and the line gives a mean of 4.667 ms with no hint of the source. With the parts kept, that mean stays 4.667 ms, and below it step has a mean of 1.333, draw 2.000 and present 1.333, which sum to the same value.

The same example shows why the parts alone are not quite enough. Two of the three frames did no drawing, so figures over all frames say little about what a visible change costs. When some frames are shown and others are not, Print adds one more line with the whole-frame figures of the shown frames only, which is 12.000 ms here. When every frame or no frame is shown, that line would repeat the first one or have no data, so it is left out.

A p99 for each part does not say which part made a particular spike, since the slowest step and the slowest draw may fall on different frames. So Print also gives the longest frame split into its own parts: 12.000 = 2.000 + 6.000 + 4.000 in the example. The same split suits the very first frame and the longest frame while the achievements window opens, because both are single frames whose composition matters. The turn measurement is stated as a share of a core, so its parts are given as percentages in the same unit.

I keep the wording and layout of every existing line and put the new figures on lines of their own underneath. A script around this benchmark probably picks lines out by their text, and somebody may be comparing with older output. The count is now printed with %zu because it comes from a vector's size, which looks the same on paper.

The floor needs the same treatment or the Demo comparison stays blunt. DemoFloor already has a natural split: SDL_RenderFlush ends the drawing and SDL_UpdateWindowSurface shows it. It returns the costs of its frames with a step of zero, since it runs no game. RunDemo can then print the ratio for drawing and for showing besides the existing overall ratio. Each ratio is printed only if the floor's median for that part is above zero, as the overall one already is.

One visible difference follows when the floor cannot run, for example because no window surface is available. Today its line prints zeros next to a fixed count of 600 frames shown. An empty vector now gives zeros and 0 frames shown, and Print stops there, which also keeps Longest away from an empty range. In the normal case the floor's count comes from what SDL_UpdateWindowSurface returns, so a failed update is not counted as shown.

This is a benchmark with no checks on its numbers, so what is worth verifying is structural. For each measurement, the means of step, draw and present should sum to the whole frame's mean within the rounding of three decimals. The count for the scrolling list should never exceed the number of frames scrolled. I would also look at both renderer choices, since on the accelerated path present probably holds the texture upload while on the framebuffer path it holds the scaling. The figures remain those of this thread alone, as the header comment says.

@@ -2,7 +2,11 @@
 // changed rectangles redrawn in the canvas picture) and the present (the picture scaled into the
 // framebuffer or onto the GPU, as the window's renderer choice says). Needs a display (Xvfb);
 // bench/run starts one. Prints CPU time per frame (this thread: every thread of the process when
-// the GPU path draws through a software OpenGL shows in bench/window) for:
+// the GPU path draws through a software OpenGL shows in bench/window), whole and by part:
+//   step      events, logic, layout and the draw list
+//   draw      the changed rectangles redrawn in the canvas picture
+//   present   that picture scaled and handed to the screen
+// for:
 //   bench_window_frame           the start scene: turns, the achievements window, first frames
 //   bench_window_frame Demo      the widget demo, and the floor: its picture redrawn whole and
 //                                shown whole through plain SDL calls every frame
@@ -53,6 +57,15 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// One frame's CPU time in ms, by part, and whether the frame was shown.
+struct FrameCost {
+  double step = 0;     // events, logic, layout and the draw list
+  double draw = 0;     // the changed rectangles redrawn in the canvas picture
+  double present = 0;  // the picture scaled and handed to the screen
+  bool shown = false;
+  double Total() const { return step + draw + present; }
+};
+
 struct Figures {
   double median = 0;
   double p99 = 0;
@@ -70,9 +83,52 @@
           sum / static_cast<double>(ms.size())};
 }
 
-void Print(const char* what, const Figures& f, int shown) {
-  std::printf("%-62s median %7.3f ms  p99 %7.3f ms  mean %7.3f ms  (%d frames shown)\n", what,
-              f.median, f.p99, f.mean, shown);
+// The figures of `part`, a member of FrameCost, over the frames.
+template <class Part>
+Figures Summarise(const std::vector<FrameCost>& frames, Part part) {
+  std::vector<double> ms;
+  for (const FrameCost& frame : frames)
+    ms.push_back(std::invoke(part, frame));
+  return Summarise(std::move(ms));
+}
+
+// The frame that took longest; `frames` must not be empty.
+FrameCost Longest(const std::vector<FrameCost>& frames) {
+  return *std::max_element(
+      frames.begin(), frames.end(),
+      [](const FrameCost& a, const FrameCost& b) { return a.Total() < b.Total(); });
+}
+
+// One frame as the sum of its parts.
+void PrintSplit(const char* what, const FrameCost& f) {
+  std::printf("  %s: %.3f ms = step %.3f + draw %.3f + present %.3f\n", what, f.Total(), f.step,
+              f.draw, f.present);
+}
+
+void PrintPart(const char* what, const Figures& f) {
+  std::printf("  %-60s median %7.3f ms  p99 %7.3f ms  mean %7.3f ms\n", what, f.median, f.p99,
+              f.mean);
+}
+
+// The whole frame's line, then its parts (their means add up to the whole frame's), the shown
+// frames on their own when there are others among them, and the longest frame.
+void Print(const char* what, const std::vector<FrameCost>& frames) {
+  std::vector<FrameCost> shown;
+  for (const FrameCost& frame : frames) {
+    if (frame.shown)
+      shown.push_back(frame);
+  }
+  const Figures whole = Summarise(frames, &FrameCost::Total);
+  std::printf("%-62s median %7.3f ms  p99 %7.3f ms  mean %7.3f ms  (%zu frames shown)\n", what,
+              whole.median, whole.p99, whole.mean, shown.size());
+  if (frames.empty())
+    return;
+  PrintPart("step", Summarise(frames, &FrameCost::step));
+  PrintPart("draw", Summarise(frames, &FrameCost::draw));
+  PrintPart("present", Summarise(frames, &FrameCost::present));
+  if (!shown.empty() && shown.size() < frames.size())
+    PrintPart("whole frame, shown frames only", Summarise(shown, &FrameCost::Total));
+  PrintSplit("longest frame", Longest(frames));
 }
 
 // The window and the game on it, run frame by frame as the runner runs them.
@@ -86,7 +142,11 @@
       std::fprintf(stderr, "%s\n", error.c_str());
       return;
     }
-    backend_->SetDrawFunction([this](engine::Picture& picture) { ui_.Draw(picture); });
+    backend_->SetDrawFunction([this](engine::Picture& picture) {
+      const double start = ThreadSeconds();
+      ui_.Draw(picture);
+      drawn_ += ThreadSeconds() - start;
+    });
     ui_.ShowFrames();
     engine::RegisterEngineComponents();
     engine::RegisterAudioComponents();
@@ -103,22 +163,28 @@
     app_.Quit();
   }
   bool Ready() const { return backend_ && loaded_; }
-  // Frames that showed something since the last call.
-  int TakeShown() { return std::exchange(shown_, 0); }
-
-  // One frame; its CPU time in ms.
-  double Frame() {
+
+  // One frame; its CPU time by part. The backend redraws the picture inside Present, so that
+  // time is taken out of the present's.
+  FrameCost Frame() {
+    FrameCost cost;
     const double start = ThreadSeconds();
     backend_->PollEvents();
     app_.Step(kStep);
-    shown_ += backend_->Present(ui_.TakeFrameChanged()) ? 1 : 0;
-    return (ThreadSeconds() - start) * 1e3;
-  }
-  std::vector<double> Frames(int n) {
-    std::vector<double> ms;
+    const double stepped = ThreadSeconds();
+    drawn_ = 0;
+    cost.shown = backend_->Present(ui_.TakeFrameChanged());
+    const double presented = ThreadSeconds() - stepped;
+    cost.step = (stepped - start) * 1e3;
+    cost.draw = drawn_ * 1e3;
+    cost.present = (presented - drawn_) * 1e3;
+    return cost;
+  }
+  std::vector<FrameCost> Frames(int n) {
+    std::vector<FrameCost> costs;
     for (int i = 0; i < n; ++i)
-      ms.push_back(Frame());
-    return ms;
+      costs.push_back(Frame());
+    return costs;
   }
 
  private:
@@ -126,7 +192,7 @@
   engine::Ui ui_{app_};
   std::unique_ptr<engine::WindowBackend> backend_;
   bool loaded_ = false;
-  int shown_ = 0;
+  double drawn_ = 0;  // seconds the draw function took in the present under way
 };
 
 // A tap on the first tile that has a group, when the board is free, or a new board when none
@@ -168,38 +234,40 @@
   });
   if (!window.Ready())
     return 1;
-  const std::vector<double> first = window.Frames(3);
-  std::printf("first frames (logic + present): %.1f, %.1f, %.1f ms\n", first[0], first[1],
-              first[2]);
+  const std::vector<FrameCost> first = window.Frames(3);
+  std::printf("first frames (logic + present): %.1f, %.1f, %.1f ms\n", first[0].Total(),
+              first[1].Total(), first[2].Total());
+  PrintSplit("the very first", first[0]);
   window.Frames(180);
 
   // The 6-tile group of the bottom row and the tile above its end.
   GamePanel::Instance()->GetBaseItem(0, 4)->GetNode().GetComponent<engine::Button>()->Click();
-  std::vector<double> turn;
+  std::vector<FrameCost> turn;
   while (turn.size() < 600 && (turn.empty() || GamePanel::Instance()->Board().isTweening))
     turn.push_back(window.Frame());
-  const Figures t = Summarise(turn);
+  // A part's mean ms per frame as a percentage of a core at 60 Hz.
+  const auto core = [&turn](auto part) { return Summarise(turn, part).mean * 60 / 10; };
   std::printf("%-62s %5.1f %% of a core over %zu frames at 60 Hz\n",
-              "one turn of a 6-tile group, average CPU", t.mean * 60 / 10, turn.size());
+              "one turn of a 6-tile group, average CPU", core(&FrameCost::Total), turn.size());
+  std::printf("  step %.1f %%, draw %.1f %%, present %.1f %%\n", core(&FrameCost::step),
+              core(&FrameCost::draw), core(&FrameCost::present));
   window.Frames(60);
 
-  window.TakeShown();
-  std::vector<double> turns;
+  std::vector<FrameCost> turns;
   for (int i = 0; i < 600; ++i) {
     if (i % 30 == 0)
       TapAGroup();
     turns.push_back(window.Frame());
   }
-  Print("board with the HUD during turns (a tap every 0.5 s), frame CPU", Summarise(turns),
-        window.TakeShown());
+  Print("board with the HUD during turns (a tap every 0.5 s), frame CPU", turns);
   window.Frames(120);
 
   UIMgr::Instance().Open(UIType::AchivePanel);
-  std::vector<double> opening = window.Frames(30);
-  std::printf("achievements window opening: longest frame %.1f ms\n",
-              *std::max_element(opening.begin(), opening.end()));
+  const FrameCost opening = Longest(window.Frames(30));
+  std::printf("achievements window opening: longest frame %.1f ms\n", opening.Total());
+  PrintSplit("that frame", opening);
   window.Frames(60);
-  std::vector<double> scrolling;
+  std::vector<FrameCost> scrolling;
   UIBase* achievements = UIMgr::Instance().GetUIBase(UIType::AchivePanel);
   engine::Node* list =
       achievements != nullptr ? achievements->GetNode().Find("DoingBg/DoingMask") : nullptr;
@@ -214,19 +282,17 @@
     scroll->SetNormalizedPosition({0.0f, 1.0f - along});
     scrolling.push_back(window.Frame());
   }
-  Print("achievements window open while its list scrolls, frame CPU", Summarise(scrolling),
-        window.TakeShown());
+  Print("achievements window open while its list scrolls, frame CPU", scrolling);
   window.Frames(180);
-  window.TakeShown();
-  const Figures still = Summarise(window.Frames(300));
-  Print("achievements window open, nothing moving, frame CPU", still, window.TakeShown());
+  Print("achievements window open, nothing moving, frame CPU", window.Frames(300));
   return 0;
 }
 
 // The floor for the Demo scene: its picture (background, panel, star, 45 particles, four lines
 // of text, button, slider) drawn whole every frame with the cheapest SDL calls (opaque fills,
 // unscaled copies, blended particles) into a 720 x 1280 window's framebuffer, shown whole.
-Figures DemoFloor(int frames) {
+// It runs no game, so the step of its frames is 0; no frames when it cannot draw.
+std::vector<FrameCost> DemoFloor(int frames) {
   SDL_Window* window = SDL_CreateWindow("floor", 0, 0, 720, 1280, 0);
   SDL_Surface* screen = window != nullptr ? SDL_GetWindowSurface(window) : nullptr;
   SDL_Renderer* renderer = screen != nullptr ? SDL_CreateSoftwareRenderer(screen) : nullptr;
@@ -247,7 +313,7 @@
   SDL_Texture* star = SDL_CreateTextureFromSurface(renderer, dot);
   SDL_SetTextureBlendMode(star, SDL_BLENDMODE_BLEND);
   SDL_FreeSurface(dot);
-  std::vector<double> ms;
+  std::vector<FrameCost> costs;
   for (int frame = 0; frame < frames; ++frame) {
     const double start = ThreadSeconds();
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
@@ -274,8 +340,9 @@
       SDL_RenderCopy(renderer, lines[i], nullptr, &at);
     }
     SDL_RenderFlush(renderer);
-    SDL_UpdateWindowSurface(window);
-    ms.push_back((ThreadSeconds() - start) * 1e3);
+    const double drawn = ThreadSeconds();
+    const bool shown = SDL_UpdateWindowSurface(window) == 0;
+    costs.push_back({0, (drawn - start) * 1e3, (ThreadSeconds() - drawn) * 1e3, shown});
   }
   for (SDL_Texture* line : lines)
     SDL_DestroyTexture(line);
@@ -284,24 +351,29 @@
     TTF_CloseFont(font);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
-  return Summarise(ms);
+  return costs;
 }
 
 int RunDemo() {
-  Figures demo;
+  std::vector<FrameCost> demo;
   {
     Window window("Demo");
     if (!window.Ready())
       return 1;
     window.Frames(60);
-    window.TakeShown();
-    demo = Summarise(window.Frames(600));
-    Print("Demo scene, frame CPU", demo, window.TakeShown());
-  }
-  const Figures floor = DemoFloor(600);
-  Print("the floor: the Demo's picture drawn and shown whole, plain SDL, 720 x 1280", floor, 600);
-  if (floor.median > 0)
-    std::printf("Demo scene / the floor: %.2fx (medians)\n", demo.median / floor.median);
+    demo = window.Frames(600);
+    Print("Demo scene, frame CPU", demo);
+  }
+  const std::vector<FrameCost> floor = DemoFloor(600);
+  Print("the floor: the Demo's picture drawn and shown whole, plain SDL, 720 x 1280", floor);
+  const auto printRatio = [&demo, &floor](const char* what, auto part) {
+    const double least = Summarise(floor, part).median;
+    if (least > 0)
+      std::printf("%s: %.2fx (medians)\n", what, Summarise(demo, part).median / least);
+  };
+  printRatio("Demo scene / the floor", &FrameCost::Total);
+  printRatio("  draw alone", &FrameCost::draw);
+  printRatio("  present alone", &FrameCost::present);
   return 0;
 }
 
